The output parser fuzz target only ever feeds one converting file, although a batch can convert several at once and each file is supposed to keep a record of its own. A value leaking from one file's record into another's would therefore go unnoticed. The target also leaves the encoder's notes, the output number and the loudness figures out of its comparison. We want it to convert two files at once as well, and to fail when either record differs from what that file gets alone. Those three fields should be compared too. Existing inputs must keep their meaning.

Run builds a single TFileProgress for "/in/clip.avi", feeds it the pieces, drains it and turns the result into one string. The fuzz entry point calls it twice, once with the whole text and once with the cut text, and compares the two strings. This tests line assembly well, but there is never a second record alive while the first is half way through a line.

That second record matters, because the TFileProgress declaration promises that files converting at once never share a value. If the parser kept pending text or a duration in a static variable, a single-file run would hardly reveal it: the only file would find its own value there again. Such a fault needs two files whose pieces alternate.

The compared string has a gap too. It lists the failure flag, the reported names, the duration, time, size, bitrate and percent, but not FileNotes, OutputNumber or Loudness. All three are documented as coming from encoder text, so a cut that lost a note would leave both strings equal. A comparison of records between files would inherit the same blind spot, so I want these fields in the record before I rely on it.

I could write a second runner beside Run for the two-file case. It would repeat the batch figures, the feeding, the final drain and the range checks, and the two copies would drift apart. Instead I let Run take a list of files, each with a name and its pieces. One file in the list gives today's behaviour, and two files give the alternating case. The present setup already suits this: FileCount is 3 and DoneCount is 1, and BatchTotalSize is 16'000'001'000, which is the finished 1000 bytes plus two files of 8'000'000'000.

The result then has to be split. The view's log and the batch fields depend on all files together, so they cannot match between a run with one file and a run with two. What must match is each file's own record. Run therefore returns what was shown, including BatchPercent and BatchDoneSize, separately from a list of records. The whole-against-cut comparison uses both parts, so it loses nothing it checks now, whereas the two-file comparison uses the records alone.

The second file needs console text that differs from the first where possible, otherwise a leaked value could happen to equal the right one. Taking more bytes from the input would change what existing inputs mean. Reversing the order of the pieces costs no input bytes and usually yields a different text. When there is only one piece, both files receive the same text, yet both may still hold an unfinished line at the same moment, so shared pending text would still show up.

Take the pieces "Note:" and " a\nNote: b\n" as an example. Under the present lines, the final string says nothing about notes, whether the parser kept two, one or none. With the notes in the record, the whole text and the cut text should both give a "note" line for a and another for b, and a loss on one side makes the records differ.

The same pieces show the value of alternating. The second file receives " a\nNote: b\n" first and "Note:" last. In the two-file run, the first file's unfinished "Note:" is still pending when the second file's " a" arrives. If pending text were shared, the second file would gain a note for a that it does not have when it converts alone, where only b begins with the full "Note: " prefix. The record comparison catches exactly that.

The exception for "Input" needs care. A piece holding "Input" drops what precedes it in that piece, so whole and cut runs may legitimately differ, and that comparison keeps its comparable condition. Alone against at once is different: each file gets identical pieces in both runs, so the dropping happens identically. I therefore apply the second comparison to every text that reaches it, which also covers inputs that the first comparison has to skip.

All files get their pieces before any of them is drained. This keeps unfinished lines of both files alive together right up to the end, and for a single file the order is the same as now: its pieces, then the final drain. The check for leftover text and the check for percents outside 0..100 move into the loop over files, so the second file has to pass them as well. Both runs share the same command line, which keeps the input layout simple; a leak of something taken from the command line would stay hidden, but the console text is the subject here.

The comparison is only sound if a record does not depend on batch-wide state or the clock. The header says that the parser works on the file's own record and on batch-wide fields of Options, and the values I compare are all described as per-file figures. FileStartTime stays out of the record because it changes from run to run. The parser probably never reads the batch fields back into a file's record, though that still has to be checked in its source.

For each input, the target should pin down three things: the whole and cut texts agree in what is shown and in the record when they are comparable, the first file's record is unaffected by a neighbour, and so is the second's. The failure message should print the records from both sides so that a finding can be read directly. The price is four parser runs per input instead of two, which is acceptable because the alone run of the first file is simply the cut run we already make. The comment at the top also has to describe the second stage.

@@ -8,6 +8,10 @@
 // followed by the final drain. Both runs must leave the same fields and show
 // the same things, unless the text holds "Input" other than at its very
 // start (a piece holding "Input" drops what comes before it in that piece).
+//
+// Then two files convert at once, taking turns piece by piece: the first gets
+// the pieces in order, the second in reverse order. Each file's record must
+// hold what it holds when that file converts alone with the same pieces.
 
 #include "FuzzSupport.h"
 #include "app/Settings.h"
@@ -73,38 +77,65 @@
     void ShowError(const std::string& message) override { log << "error " << message << '\n'; }
 };
 
-// One run over the pieces; returns what it left behind.
-std::string Run(const std::vector<std::string>& pieces, const std::string& commandLine)
+// A file to convert: its name and its console text in pieces.
+struct TSource {
+    std::string Name;
+    std::vector<std::string> Pieces;
+};
+
+// What one run left behind.
+struct TOutcome {
+    std::string Shown;                // the view, the messages and the batch fields
+    std::vector<std::string> Records; // the fields of each file, in the order of the sources
+};
+
+// One run over the files, which convert at once and take turns piece by piece.
+TOutcome Run(const std::vector<TSource>& sources, const std::string& commandLine)
 {
     Options = TOptions{};
-    TFileProgress file;
-    file.CurrentFile = "/in/clip.avi";
     Options.FileCount = 3;
     Options.DoneCount = 1;
-    // Sizes of large files, so that size times percent would overflow on a wild percent.
-    file.CurrentFileSize = 8'000'000'000;
     Options.FinishedSize = 1000;
     Options.BatchTotalSize = 16'000'001'000;
-    file.FileStartTime = MonotonicNow() - 1.0 / 86400;
     Options.BatchStartTime = MonotonicNow() - 10.0 / 86400;
+    std::vector<TFileProgress> files(sources.size());
+    size_t rounds = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        files[i].CurrentFile = sources[i].Name;
+        // Sizes of large files, so that size times percent would overflow on a wild percent.
+        files[i].CurrentFileSize = 8'000'000'000;
+        files[i].FileStartTime = MonotonicNow() - 1.0 / 86400;
+        rounds = std::max(rounds, sources[i].Pieces.size());
+    }
 
     TRecordingView view;
     TRecordingPrompter prompter;
-    for (const std::string& p : pieces)
-        ParseEncoderText(p, false, commandLine, file, &view, prompter);
-    ParseEncoderText("", true, commandLine, file, &view, prompter);
+    for (size_t round = 0; round < rounds; ++round)
+        for (size_t i = 0; i < files.size(); ++i)
+            if (round < sources[i].Pieces.size())
+                ParseEncoderText(sources[i].Pieces[round], false, commandLine, files[i], &view, prompter);
+    for (TFileProgress& f : files)
+        ParseEncoderText("", true, commandLine, f, &view, prompter);
 
     const TOptions& o = Options;
-    const TFileProgress& f = file;
-    qvfuzz::Check(f.PendingOutput.empty(), "text left over after the final drain");
-    qvfuzz::Check(f.FilePercent >= 0 && f.FilePercent <= 100 && o.BatchPercent >= 0 && o.BatchPercent <= 100,
-                  "percent outside 0..100");
-    std::ostringstream state;
-    state << view.log.str() << prompter.log.str() << "failed " << f.CurrentFileFailed << "\ninput "
-          << f.ReportedInputFile << "\noutput " << f.ReportedOutputFile << "\nduration " << f.FileDuration
-          << "\ntime " << f.FileTime << "\nsize " << f.ReportedSize << "\nbitrate " << f.ReportedBitrate
-          << "\npercent " << f.FilePercent << ' ' << o.BatchPercent << ' ' << o.BatchDoneSize << '\n';
-    return state.str();
+    TOutcome outcome;
+    for (const TFileProgress& f : files) {
+        qvfuzz::Check(f.PendingOutput.empty(), "text left over after the final drain");
+        qvfuzz::Check(f.FilePercent >= 0 && f.FilePercent <= 100 && o.BatchPercent >= 0 && o.BatchPercent <= 100,
+                      "percent outside 0..100");
+        std::ostringstream record;
+        record << "failed " << f.CurrentFileFailed << "\ninput " << f.ReportedInputFile << "\noutput "
+               << f.ReportedOutputFile << "\nduration " << f.FileDuration << "\ntime " << f.FileTime << "\nsize "
+               << f.ReportedSize << "\nbitrate " << f.ReportedBitrate << "\npercent " << f.FilePercent
+               << "\noutput number " << f.OutputNumber << "\nloudness " << f.Loudness << '\n';
+        for (const std::string& note : f.FileNotes)
+            record << "note " << note << '\n';
+        outcome.Records.push_back(record.str());
+    }
+    std::ostringstream shown;
+    shown << view.log.str() << prompter.log.str() << "batch " << o.BatchPercent << ' ' << o.BatchDoneSize << '\n';
+    outcome.Shown = shown.str();
+    return outcome;
 }
 
 } // namespace
@@ -141,11 +172,21 @@
     }
     pieces.push_back(text.substr(from));
 
-    const std::string whole = Run({text}, commandLine);
-    const std::string cut = Run(pieces, commandLine);
+    const TSource first{"/in/clip.avi", pieces};
+    const TSource second{"/in/other.mkv", std::vector<std::string>(pieces.rbegin(), pieces.rend())};
+    const TOutcome whole = Run({TSource{first.Name, {text}}}, commandLine);
+    const TOutcome cut = Run({first}, commandLine);
     const size_t input = text.find("Input");
     const bool comparable = input == std::string::npos || (input == 0 && text.find("Input", 1) == std::string::npos);
-    if (comparable && whole != cut)
-        qvfuzz::Fail("cutting the text changes the result:\n--- whole\n" + whole + "--- cut\n" + cut);
+    if (comparable && (whole.Shown != cut.Shown || whole.Records != cut.Records))
+        qvfuzz::Fail("cutting the text changes the result:\n--- whole\n" + whole.Shown + whole.Records[0] +
+                     "--- cut\n" + cut.Shown + cut.Records[0]);
+
+    // The same pieces in both runs, so this holds wherever "Input" stands.
+    const TOutcome other = Run({second}, commandLine);
+    const TOutcome both = Run({first, second}, commandLine);
+    if (both.Records[0] != cut.Records[0] || both.Records[1] != other.Records[0])
+        qvfuzz::Fail("converting two files at once changes a record:\n--- alone\n" + cut.Records[0] +
+                     other.Records[0] + "--- at once\n" + both.Records[0] + both.Records[1]);
     return 0;
 }
